Writing a cover to the thumbnail cache goes through a temporary file in the same directory. When the program ends in the middle of a write, that file stays, and nothing in the cover cache cleans it up later. Such files gather in the user's cache directory, and they can still hold the picture of a sketchpad that was since deleted for good.

Please have the background cover pass clear out temporary files that are at least an hour old, without holding up the pass. Removing a sketchpad's cover should also remove that sketchpad's own temporary files, whatever their age. Finished covers must stay untouched.

I start with how a cover reaches the disk. `ThumbCache::write` builds a temporary path in the thumbnail directory from "#w", a running number, a dash and the bounded key, and hands it with the final path to `file_io::writeAtomicOnWriter`. The bytes go to the temporary file first, which is then renamed over the target. If the process dies between those two steps, the old cover is safe, but the temporary file remains.

Nothing later picks that file up. The number comes from `disk().writes`, which starts at 0 in each process, so a leftover is overwritten only if a later run happens to reach the same number for the same key. Suppose a run dies while writing "#w7-abc". In the next run the first write of that cover may well be "#w1-abc", which is renamed to "abc" as usual, and "#w7-abc" stays where it is.

`ThumbCache::remove` does not help either. It deletes `pathOf(key)` and nothing else, so removing the cover "abc" leaves "#w7-abc" in place with most or all of the picture in it. The repository's purge hook ends up in this function, so a sketchpad that the user deleted for good can still have its first page lying in the cache directory. That matters more to me than the wasted space.

So there are two moments to clean up: a periodic look through the directory, and the removal of one cover. Both need to recognise a temporary name, so I put that in `coverOfTemp`. It accepts a name only if it starts with the prefix, has at least one digit and only digits up to the first dash, and then returns the rest. "#w7-abc" gives "abc", "#w7-a-b" gives "a-b", and "abc" or "#wx-abc" gives none. The prefix becomes a constant that `write` uses too, so the writer and the recogniser cannot drift apart. The names written stay exactly as they are today.

The strict match protects finished covers. They are named by `fs_keys::boundedFsKey`, which probably does not let a "#" through, since the present naming already relies on that to keep the two kinds apart. Requiring the number and the dash as well narrows the chance of a mistake further, at the cost of a few lines.

The deletion has to run on the file writer. `file_io` has a single writer thread that takes jobs in order, and an atomic write is one job there. While the cleanup job runs, therefore, no write of this process is halfway through, and a temporary file found in the directory cannot belong to one. Doing the same work on the UI thread or on the cover pool would lose that guarantee and would need a record of the writes under way.

Another running process that shares the cache directory is not covered by that argument. I do not know that two can run at once, but an age limit is a cheap safeguard: the periodic cleanup deletes only files last written an hour ago or earlier. An atomic write of a cover should be far quicker than that. For a leftover "#w7-abc" that is two hours old, the present code leaves it for good and the new code deletes it; one that is ten minutes old stays for now.

That last case shows why once per process is not enough. After a crash the user typically restarts at once, when the leftover is still too young, and may then keep the program open for days. So `DiskState` remembers when the last look took place, and a later pass looks again once an hour has gone by. I take that spacing from `Clock::monotonicMs()`, so a change of the system date does not disturb it, while the age of a file has to be compared with `Clock::nowMs()` because file times are wall times.

The obvious trigger is `backfill`, which is already the background pass over the covers. Looking in `thumbsDir()` would also work, but that runs on the first cover access, which is probably when the first tiles are being filled. I start the sweep without awaiting it. The pass does not depend on its result, and awaiting it would make a pass with nothing else to do wait for the disk. The sweep touches no state of `SketchThumbStore` after it resumes, so it needs no epoch check, and `ThumbCache::resetForTests` replaces the whole `DiskState`, including the new time.

For `remove` I apply no age limit. The user's sketchpad is gone, so any temporary file for that exact key should go too. The cover itself is deleted first, so a directory that cannot be listed does not prevent the main deletion. The cost is one directory listing per removal, on the writer and not on the UI thread, which is acceptable for something as rare as a purge.

Failures stay quiet, as elsewhere in this cache. A single leftover that cannot be deleted is skipped so that the others still go, and a failed listing ends in the surrounding catch. If a file has vanished between the listing and the deletion, its modification time is invalid and counts as old, and `removeFile` treats a missing file as no error.

A test should place four files in the directory: a finished cover, a temporary file dated two hours before `Clock::nowMs()`, a recent temporary file, and one named "#wx-abc". After one backfill pass and a wait for the writer, only the second should be gone. After advancing the manual clock by more than an hour, another pass should take the recent one. A second test should call `ThumbCache::remove` for one key with fresh temporary files for two keys, and expect only the file of the removed key to disappear along with its cover.

@@ -1,8 +1,10 @@
 #include "sketch_covers/sketch_thumb.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QThread>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImageReader>
@@ -37,6 +39,7 @@
   bool looked = false;
   std::optional<QString> dir;  // none when it cannot be had
   quint64 writes = 0;
+  std::optional<qint64> sweptMs;  // monotonic time of the last look for leftovers
 };
 
 DiskState& disk() {
@@ -57,6 +60,58 @@
 
 const char* const kAttachmentsRefreshed = "qen:coverAtts1";
 
+// A cover is first written to a file named by this prefix, the number of the write and the cover's
+// own file name ("#w7-abc"), then renamed. A write cut short leaves that file behind.
+constexpr QLatin1String kTempPrefix("#w");
+// A temporary file this old is a leftover; leftovers are looked for at most this often.
+constexpr qint64 kLeftoverMs = 60 * 60 * 1000;
+
+// The file name of the cover a temporary file was written for; none for any other file.
+std::optional<QString> coverOfTemp(const QString& name) {
+  if (!name.startsWith(kTempPrefix)) return std::nullopt;
+  const qsizetype dash = name.indexOf(u'-');
+  if (dash <= kTempPrefix.size()) return std::nullopt;
+  const QStringView number = QStringView(name).sliced(kTempPrefix.size(), dash - kTempPrefix.size());
+  if (!std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); })) return std::nullopt;
+  return name.sliced(dash + 1);
+}
+
+// Deletes the temporary files in dir that `gone` picks by their cover's file name and the time they
+// were written. Runs on the file writer, where no write of this process is under way meanwhile.
+void removeTemps(const QString& dir, const std::function<bool(const QString&, qint64)>& gone) {
+  const QStringList names = file_io::listNames(dir);
+  for (const QString& name : names) {
+    const std::optional<QString> cover = coverOfTemp(name);
+    if (!cover) continue;
+    const QString path = dir + u'/' + name;
+    if (!gone(*cover, QFileInfo(path).lastModified().toMSecsSinceEpoch())) continue;
+    try {
+      file_io::removeFile(path);
+    } catch (const IoError&) {
+      // Left to a later sweep.
+    }
+  }
+}
+
+QCoro::Task<> sweepLeftovers() {
+  const std::optional<QString> dir = thumbsDir();
+  if (!dir) co_return;
+  const qint64 now = Clock::monotonicMs();
+  if (disk().sweptMs && now - *disk().sweptMs < kLeftoverMs) co_return;
+  disk().sweptMs = now;
+  const QString in = *dir;
+  const qint64 latest = Clock::nowMs() - kLeftoverMs;
+  const std::function<void()> sweeping = [in, latest] {
+    removeTemps(in, [latest](const QString&, qint64 writtenMs) { return writtenMs <= latest; });
+  };
+  try {
+    QCoro::Task<> done = file_io::onWriter(sweeping);
+    co_await std::move(done);
+  } catch (...) {
+    // A later sweep looks again.
+  }
+}
+
 }  // namespace
 
 QString ThumbCache::pathOf(const QString& key) {
@@ -69,7 +124,8 @@
 QCoro::Task<> ThumbCache::write(QString key, QByteArray bytes) {
   const std::optional<QString> dir = thumbsDir();
   if (!dir) co_return;
-  const QString temp = *dir + QStringLiteral("/#w%1-").arg(++disk().writes) + fs_keys::boundedFsKey(key);
+  const QString temp = *dir + QStringLiteral("/%1%2-").arg(kTempPrefix).arg(++disk().writes) +
+                       fs_keys::boundedFsKey(key);
   const QString path = pathOf(key);
   try {
     QCoro::Task<> writing = file_io::writeAtomicOnWriter(path, temp, bytes);
@@ -110,9 +166,16 @@
 }
 
 QCoro::Task<> ThumbCache::remove(QString key) {
-  if (!thumbsDir()) co_return;
+  const std::optional<QString> dir = thumbsDir();
+  if (!dir) co_return;
+  const QString in = *dir;
+  const QString name = fs_keys::boundedFsKey(key);
   const QString path = pathOf(key);
-  const std::function<void()> removing = [path] { file_io::removeFile(path); };
+  // What writes of this cover left when they were cut short goes with it, however recent.
+  const std::function<void()> removing = [in, name, path] {
+    file_io::removeFile(path);
+    removeTemps(in, [name](const QString& cover, qint64) { return cover == name; });
+  };
   try {
     QCoro::Task<> done = file_io::onWriter(removing);
     co_await std::move(done);
@@ -701,11 +764,14 @@
 }
 
 // Covers are drawn when a tile asks for one, not for the whole store: the pass only brings to disk the
-// final covers other devices keep on Drive.
+// final covers other devices keep on Drive. It also starts the sweep of leftover temporary files,
+// which runs on the file writer and is not waited for.
 QCoro::Task<> SketchThumbStore::backfill() {
   const quint64 epoch = epoch_;
   if (backfillRunning_ || !Repo::ready.value()) co_return;
   backfillRunning_ = true;
+  QCoro::Task<> sweep = sweepLeftovers();
+  Q_UNUSED(sweep);
   try {
     const QStringList ids = Repo::sketchDocIds();
     for (const QString& id : ids) {
